When the program ends while the settings file can't be replaced (it is read-only, say, or another program still has it open when the retry time runs out), the changes of that session are lost, and the next start shows the old settings. Such changes should be kept in the same folder, where that can be written to, and be back in force at the next start, including settings that had been removed. They should then go into the settings file as soon as it can be written. If the settings file has been written since, it wins. The save at exit should still report failure.

The loss happens at the end of `saveBeforeExit`. The loop calls `userProps->saveIfNeeded()`, asks why it failed, and leaves with `false` when the problem is lasting or the deadline has passed. At that moment the changed values exist only in memory. `AppController.cpp` calls `appProperties.saveBeforeExit()` without using the result, so nothing further up rescues them either.

A longer deadline does not solve this. It would hold up the end of the program longer whenever another program keeps the file open, and for a lasting problem such as a read-only file, waiting does not help at all. What does help is that most of these obstacles concern one file rather than its folder. If the settings file is read-only, held open, or has a folder in its place, a file with another name beside it can usually still be written.

So I write the complete settings to a sibling file at the moment `saveBeforeExit` gives up, and look for that sibling in `open`. The name follows the pattern that `moveUnreadableFileAside` already uses, with "(unsaved)" in place of "(unreadable)". Both names now come from one helper, `getMarkedSibling`. For `a.settings` the existing function still yields `a (unreadable).settings`, numbered when that is taken, and the new copy is `a (unsaved).settings`.

The copy should have the same layout as the real file, because `readPropertiesText` can then read it without a second parser. `getSavedTextSize` already builds exactly that XML in order to count its bytes. I move the building into `layOutProperties` and let both the size and the copy use it, so the two cannot drift apart. The size is still the UTF-8 length of `toString()` on the same element, so callers of `getSavedTextSize` get the number they get today.

Take a file with `volume` at 5 and `theme` at dark. The user sets `volume` to 7, removes `theme`, and exits while the file is read-only. Under the present lines `saveBeforeExit` returns `false`, and the next `open` reads 5 and dark again. Under the new lines it also returns `false`, but the copy holds `volume` at 7 and no `theme`. The next `open` sets `volume` to 7 and removes `theme`.

The removal is the part that is easy to miss. `addAllPropertiesFrom` only adds and overwrites, so `theme` would come back from the old file. The copy holds every setting rather than just the changed ones, and a key that it lacks is therefore a key that was gone. After adding, I walk over a copy of the key list and remove whatever the unsaved set does not contain. Clearing everything first would be shorter, but with a save delay of zero it could write an empty file on the way.

A copy can also be out of date. The settings object probably tries once more when it is destroyed, and another running instance may save later. The user may also have put an edited file in place. In these cases the real file carries the later modification time, so an older copy is deleted without being read. If the two times are equal, the copy is used. Where the final try succeeded in the same instant, both hold the same values, so nothing changes.

The date only counts when the real file holds something. If it is missing, empty or a folder, there is nothing for it to win with, and the copy is taken. That includes a start at which an unreadable settings file has just been moved aside: the copy from the last exit is then better than nothing. The clock being set back between two sessions can still make the comparison wrong, and I accept that.

The copy must not disappear before its contents are safe elsewhere. After taking it over I call `saveIfNeeded()` on the properties file and delete the copy only when that returns true. If the file is still read-only, the copy stays, and the values remain in memory as unsaved changes. The timer started in `open` then deals with them like any other unsaved change. If a later save succeeds, the real file becomes the newer one, and the following start drops the copy.

I call the properties file's own `saveIfNeeded()` there and not the member of `SettingsFiles`. The member notes the outcome and may report a failure through `onSaveFailed`, which the owner might not have set yet while `open` is running. The report would then count as made without anyone having heard it. Leaving the first report to the timed tries avoids that, at the cost of one failed try during the start in this rare case.

A copy that cannot be parsed must not be mistaken for an empty set of settings, because the removal step would then wipe everything. `readPropertiesText` returns nothing today, so a caller cannot tell the two apart. It now returns `false` when the text has no `PROPERTIES` root and `true` otherwise, and the existing call for the machine-wide file can go on ignoring the result. An unreadable copy is left where it is and changes no setting.

The takeover in `open` happens inside `if (saves)`. When the user file is never to be written, taking over a copy would produce changes that cannot be stored, so the copy is left alone. I take it over before `addChangeListener`, so these changes are not announced to `SettingsFiles` as if the user had just made them.

`saveBeforeExit` keeps returning `false` when it gives up. The settings file itself has not been written, and a test in `SettingsSaveTest.cpp` expects exactly that. The retry loop keeps its deadline and its 100 ms pause too, because the copy is only a fallback. On a full disk or in a folder without write access the copy fails as well, and then the changes are lost as they are today.

A test should make a save fail with a folder or a read-only file at the path, call `saveBeforeExit`, clear the obstacle and open again. It should check the changed value, the removed key, that the real file now has both, and that the copy is gone. Further cases are a settings file newer than the copy, which must win, a garbled copy, which must leave the settings untouched, and an obstacle that is still there at the second start, where the copy must survive.

@@ -56,11 +56,18 @@
     return aside != juce::File() ? aside : file;
 }
 
+namespace
+{
+// "<name> (<mark>).<ext>" beside the file.
+juce::File getMarkedSibling (const juce::File& file, const juce::String& mark)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + " (" + mark + ")" + file.getFileExtension());
+}
+} // namespace
+
 juce::File moveUnreadableFileAside (const juce::File& file)
 {
-    const auto aside = file.getSiblingFile (file.getFileNameWithoutExtension() + " (unreadable)"
-                                              + file.getFileExtension())
-                           .getNonexistentSibling (false);
+    const auto aside = getMarkedSibling (file, "unreadable").getNonexistentSibling (false);
 
     return file.moveFileTo (aside) ? aside : juce::File();
 }
@@ -144,13 +151,13 @@
 }
 
 // The framework's XML form of a properties file (PROPERTIES with a VALUE per key; an XML value is
-// kept as a child element).
-void readPropertiesText (const juce::String& text, juce::PropertySet& into)
+// kept as a child element). Returns false, and reads nothing, when the text is something else.
+bool readPropertiesText (const juce::String& text, juce::PropertySet& into)
 {
     auto doc = juce::parseXMLIfTagMatches (text, "PROPERTIES");
 
     if (doc == nullptr)
-        return;
+        return false;
 
     for (auto* value : doc->getChildWithTagNameIterator ("VALUE"))
     {
@@ -164,6 +171,82 @@
                                              ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                              : value->getStringAttribute ("val"));
     }
+
+    return true;
+}
+
+// The same form, as juce::PropertiesFile lays the file out: a VALUE per key, an XML value as a child
+// element.
+std::unique_ptr<juce::XmlElement> layOutProperties (juce::PropertySet& settings)
+{
+    auto doc = std::make_unique<juce::XmlElement> ("PROPERTIES");
+    const juce::ScopedLock sl (settings.getLock());
+    const auto& all = settings.getAllProperties();
+
+    for (int i = 0; i < all.size(); ++i)
+    {
+        auto* e = doc->createNewChildElement ("VALUE");
+        e->setAttribute ("name", all.getAllKeys()[i]);
+
+        if (auto child = juce::parseXML (all.getAllValues()[i]))
+            e->addChildElement (child.release());
+        else
+            e->setAttribute ("val", all.getAllValues()[i]);
+    }
+
+    return doc;
+}
+
+// Where the settings go when the program ends and their own file can't be replaced.
+juce::File getUnsavedSettingsFile (const juce::File& file)
+{
+    return getMarkedSibling (file, "unsaved");
+}
+
+// Writes all the settings beside their file, for the next start to take over. What is in the way of
+// the file itself (it is read-only, or held open) often leaves its folder writable; where it doesn't,
+// the changes are lost.
+void keepUnsavedSettings (juce::PropertiesFile& settings)
+{
+    layOutProperties (settings)->writeTo (getUnsavedSettingsFile (settings.getFile()));
+}
+
+// Takes over what keepUnsavedSettings left behind, unless the settings file was written after it.
+void takeOverUnsavedSettings (juce::PropertiesFile& settings, bool ignoreCaseOfKeyNames)
+{
+    const auto file = settings.getFile();
+    const auto kept = getUnsavedSettingsFile (file);
+
+    if (! kept.existsAsFile())
+        return;
+
+    // A missing or empty settings file has nothing to set against the copy, whatever its date.
+    const bool fileHoldsSettings = file.existsAsFile() && file.getSize() > 0;
+
+    if (fileHoldsSettings && kept.getLastModificationTime() < file.getLastModificationTime())
+    {
+        kept.deleteFile();
+        return;
+    }
+
+    juce::PropertySet unsaved (ignoreCaseOfKeyNames);
+
+    // A copy that can't be read says nothing about the settings: it must not empty them.
+    if (! readPropertiesText (kept.loadFileAsString(), unsaved))
+        return;
+
+    settings.addAllPropertiesFrom (unsaved);
+
+    // The copy holds every setting, so a key it lacks had been removed.
+    const juce::StringArray keys = settings.getAllProperties().getAllKeys();
+
+    for (auto& key : keys)
+        if (! unsaved.containsKey (key))
+            settings.removeValue (key);
+
+    // Until the settings file has them, the copy is the only place on disk that does.
+    if (settings.saveIfNeeded())
+        kept.deleteFile();
 }
 } // namespace
 
@@ -242,23 +325,7 @@
 
 juce::int64 getSavedTextSize (juce::PropertySet& settings)
 {
-    // As juce::PropertiesFile lays the file out: a VALUE per key, an XML value as a child element.
-    juce::XmlElement doc ("PROPERTIES");
-    const juce::ScopedLock sl (settings.getLock());
-    const auto& all = settings.getAllProperties();
-
-    for (int i = 0; i < all.size(); ++i)
-    {
-        auto* e = doc.createNewChildElement ("VALUE");
-        e->setAttribute ("name", all.getAllKeys()[i]);
-
-        if (auto child = juce::parseXML (all.getAllValues()[i]))
-            e->addChildElement (child.release());
-        else
-            e->setAttribute ("val", all.getAllValues()[i]);
-    }
-
-    return (juce::int64) doc.toString().getNumBytesAsUTF8();
+    return (juce::int64) layOutProperties (settings)->toString().getNumBytesAsUTF8();
 }
 
 //==============================================================================
@@ -308,6 +375,8 @@
 
     if (saves)
     {
+        // If they can't be written yet, the timed tries go on with them, and report it when need be.
+        takeOverUnsavedSettings (*userProps, options.ignoreCaseOfKeyNames);
         userProps->addChangeListener (this);
         startTimer (checkIntervalMilliseconds);
     }
@@ -347,7 +416,11 @@
         const auto problem = askWhyNotSaved();
 
         if (problem.lasting || juce::Time::getMillisecondCounter() >= deadline)
+        {
+            // Still a failure: the settings file itself is as it was.
+            keepUnsavedSettings (*userProps);
             return false;
+        }
 
         juce::Thread::sleep (100);
     }
